When a controller comes online, the session log names the settings of the line it answered on. That text depends on the parity alone. A line set to even parity is therefore logged with the text for no parity, and a line with seven data bits and odd parity gets the same text as a normal odd-parity line.

The log should name the real data bits, parity and stop bits whenever the line is not set to one of the two combinations a controller talks with. Those two combinations should keep their present texts, and the switching between them should stay as it is.

The message that matters here goes out in `CommandOK`. When a controller that was offline gives a good answer, it calls `LogLine` with `ludl::kLineFoundLine` and `queue->GetLineSettings()`. `LogLine` then fills the placeholders of the text: `%1` gets the controller number, `%2` the baud rate and `%3` whatever `LineWords` returns. Anyone who wants to know how a working line is set up reads that message.

The cause of the problem is in `LineWords`. It computes one boolean, whether the parity is `kOddParity`, and picks `kOddParityWords` or `kNoParityWords` from it. It never looks at the data bits or the stop bits, and even parity falls into the same branch as no parity. The function is right for two combinations and silently wrong for the others.

Those two combinations are the ones `OtherLine` knows: eight data bits with odd parity and one stop bit, and eight data bits with no parity and two stop bits. `OtherLine` returns false for a line with any other setting, so the checker never moves such a line. If the controller answers on it anyway, that line is the one reported as found.

This can happen in practice. The devices register at odd parity and one stop bit, but the controller's line also has a place on the serial page, so a user can probably choose other settings there. A line with no parity and one stop bit is a good example: a receiver usually checks only the first stop bit, so a controller that sends two can still be understood. Today the log gives that line the text meant for two stop bits.

Take a line at 9600 baud with eight data bits, even parity and one stop bit. Under the present lines `odd` is false, so `%3` becomes the `kNoParityWords` text, which contradicts the real parity. Under the new lines the settings match neither combination, and `%3` becomes `8E1`. The baud rate still comes from `%2`, so the message as a whole describes the line correctly.

A second input shows the other branch. With seven data bits, odd parity and one stop bit, `odd` is true today and the log uses `kOddParityWords`, exactly as for the standard line with eight data bits. Afterwards it says `7O1`. The standard line itself still gets `kOddParityWords`, and a line with eight data bits, no parity and two stop bits still gets `kNoParityWords`.

I choose the short notation of data bits, parity letter and stop bits because it is complete and widely understood by people who set up serial lines. The alternative is a further item in the plug-in's string list for each combination. That would need new resource texts, and with four data-bit codes, three parities and three stop-bit codes there are far too many combinations to list. The notation also needs no translation.

The test for the two known combinations must not exist in two versions. If `LineWords` had its own copy of the conditions in `OtherLine`, the two could drift apart, and the log could then call a line standard that the checker refuses to switch. So I describe each combination once, as a small `LineKind` value holding parity and stop bits, and let `IsOfKind` compare a line with it. The eight data bits are common to both, so they belong in the comparison itself.

`OtherLine` then asks whether the line is of the odd kind or of the no-parity kind, and returns false if it is neither. Otherwise it copies the line as before and sets the parity and stop bits of the opposite kind. Its true results do not change: odd parity with one stop bit leads to no parity with two, and the reverse. The baud rate and handshake still come along through the copy.

One detail differs inside `OtherLine`. Today a line with eight data bits but an unknown parity and stop-bit pair is copied into `other` before the function returns false. With the check up front, `other` stays untouched in that case. The comment there already says that the result counts only when true is returned, so this is not a visible change.

The settings class stores whatever code its setters receive, so a value outside the enumerations is possible. I want the log to show that and not to guess a plausible setting, so the three helpers that turn codes into characters each fall through to a question mark. A parity code of 7 on a line with eight data bits and one stop bit would appear as `8?1`. One and a half stop bits are written as `1.5`, which is why that helper returns a string while the other two return a character.

I leave the handshake out of both the comparison and the notation. `OtherLine` does not consider it today, and a standard line with hardware handshake should go on switching and go on being logged with its present text. The notation conventionally has no handshake part either. The baud rate needs nothing, since the message already carries it separately.

`LogLine` keeps its code. Its `%4` is the text for the settings about to be tried, and those are made by `OtherLine`, so they always belong to one of the two kinds. Only `%3` can now hold the notation, and only for a found line, because a line of another kind is not moved on. A comment at that point is worth having, as the two placeholders otherwise look interchangeable.

A test should bring a controller online on a line with even parity and expect `8E1` in the found message, then do the same for no parity with one stop bit and expect `8N1`. It should also check that both standard lines keep their texts, so that the notation does not spread to them. A silent poll on a standard line should still switch it to the other kind, and a silent poll on an even-parity line should still leave its settings alone.

@@ -4,7 +4,8 @@
  * into CommandOK or CommandFailed, and these move the online flag, the failure count and, while
  * offline, the line settings. A post that fails before an outcome was reported is counted as a
  * failed poll by Idle itself. The firmware query takes the same route under its own ID and ends in
- * the session log.
+ * the session log. That log names the line's settings by the plug-in's texts when they are one of
+ * the two kinds a controller talks with, and in short notation ("8E1") when they are not.
  */
 #include "CLudlStatusChecker.h"
 
@@ -23,6 +24,73 @@
 enum : SInt32 { kVersionTimeout = 30 };
 // The firmware in the "VER" line: less its head and its end.
 enum : long { kVersionHead = 13, kVersionTail = 2 };
+
+// One of the two kinds of settings a controller talks with. Both have eight data bits.
+struct LineKind {
+    CSerialPortConfig::TParity parity;
+    CSerialPortConfig::TStopBits stopBits;
+};
+constexpr LineKind kOddKind { CSerialPortConfig::kOddParity, CSerialPortConfig::kOneStopBit };
+constexpr LineKind kNoParityKind { CSerialPortConfig::kNoParity, CSerialPortConfig::kTwoStopBits };
+
+// The baud rate and the handshake do not matter for the kind.
+bool IsOfKind(const CSerialPortConfig& line, const LineKind& kind)
+{
+    return line.GetDataBits() == CSerialPortConfig::kEightDataBits && line.GetParity() == kind.parity
+        && line.GetStopBits() == kind.stopBits;
+}
+
+// A line stores any code it is given, so these three answer a question mark for an unknown one.
+char DataBitsDigit(CSerialPortConfig::TDataBits dataBits)
+{
+    switch (dataBits) {
+    case CSerialPortConfig::kFiveDataBits:
+        return '5';
+    case CSerialPortConfig::kSixDataBits:
+        return '6';
+    case CSerialPortConfig::kSevenDataBits:
+        return '7';
+    case CSerialPortConfig::kEightDataBits:
+        return '8';
+    }
+    return '?';
+}
+
+char ParityLetter(CSerialPortConfig::TParity parity)
+{
+    switch (parity) {
+    case CSerialPortConfig::kOddParity:
+        return 'O';
+    case CSerialPortConfig::kEvenParity:
+        return 'E';
+    case CSerialPortConfig::kNoParity:
+        return 'N';
+    }
+    return '?';
+}
+
+const char* StopBitsNumber(CSerialPortConfig::TStopBits stopBits)
+{
+    switch (stopBits) {
+    case CSerialPortConfig::kOneStopBit:
+        return "1";
+    case CSerialPortConfig::kOneAndHalfStopBits:
+        return "1.5";
+    case CSerialPortConfig::kTwoStopBits:
+        return "2";
+    }
+    return "?";
+}
+
+// Data bits, parity and stop bits in the usual short form, "8E1" for example.
+CBetterString LineNotation(const CSerialPortConfig& line)
+{
+    CBetterString text;
+    text += DataBitsDigit(line.GetDataBits());
+    text += ParityLetter(line.GetParity());
+    text += StopBitsNumber(line.GetStopBits());
+    return text;
+}
 
 } // namespace
 
@@ -112,6 +180,7 @@
     if (!itsOnline) {
         itsOnline = true;
         itsFailures = 0;
+        // The line may have settings of neither kind and still be answered on; the log names them as they are.
         if (CSerialQueue* queue = GetQueue())
             LogLine(ludl::kLineFoundLine, queue->GetLineSettings());
     }
@@ -129,30 +198,27 @@
 
 bool CLudlStatusChecker::OtherLine(const CSerialPortConfig& line, CSerialPortConfig& other)
 {
-    using Config = CSerialPortConfig;
-    if (line.GetDataBits() != Config::kEightDataBits)
+    const bool odd = IsOfKind(line, kOddKind);
+    if (!odd && !IsOfKind(line, kNoParityKind))
         return false;
     // The copy carries over the baud rate and whatever else the line has; parity and stop bits
     // alone differ. The two cases are each other's reverse, so a second silent poll brings the
     // first settings back. The result counts only when true is returned.
     other = line;
-    if (line.GetParity() == Config::kOddParity && line.GetStopBits() == Config::kOneStopBit) {
-        other.SetParity(Config::kNoParity);
-        other.SetStopBits(Config::kTwoStopBits);
-        return true;
-    }
-    if (line.GetParity() == Config::kNoParity && line.GetStopBits() == Config::kTwoStopBits) {
-        other.SetParity(Config::kOddParity);
-        other.SetStopBits(Config::kOneStopBit);
-        return true;
-    }
-    return false;
-}
-
+    const LineKind& next = odd ? kNoParityKind : kOddKind;
+    other.SetParity(next.parity);
+    other.SetStopBits(next.stopBits);
+    return true;
+}
+
+// The plug-in has texts for the two kinds alone; a line with other settings is described by its notation.
 CBetterString CLudlStatusChecker::LineWords(const CSerialPortConfig& line)
 {
-    const bool odd = line.GetParity() == CSerialPortConfig::kOddParity;
-    return ludl::Text(short(gRB + 3), odd ? ludl::kOddParityWords : ludl::kNoParityWords);
+    if (IsOfKind(line, kOddKind))
+        return ludl::Text(short(gRB + 3), ludl::kOddParityWords);
+    if (IsOfKind(line, kNoParityKind))
+        return ludl::Text(short(gRB + 3), ludl::kNoParityWords);
+    return LineNotation(line);
 }
 
 // Only silence moves the line on: a controller that answered anything, garbled or not, hears the settings it has.
@@ -177,6 +243,7 @@
     // Controllers count from 0 in the code and from 1 in the log.
     text.Replace("%1", CBetterString(long(itsController + 1)));
     text.Replace("%2", CBetterString(long(line.GetBaudRate())));
+    // A found line can have any settings. The next ones come from OtherLine and are always of a known kind.
     text.Replace("%3", LineWords(line));
     if (next)
         text.Replace("%4", LineWords(*next));
